import() resets the interrupt flag, saves and replaces the SIGINT and SIGTERM handlers, and restores them by hand around the import call. Tie restoring to installing, so that no exit path can skip it. Ctrl+C and SIGTERM must act as they do today.

The block around importer.run mixes two jobs. It runs the import with a progress bar, and it also manages process-wide signal state: it clears interrupted, keeps the two old handlers in previousInt and previousTerm, and calls std::signal twice more after the run. The rule that onInterrupt is installed just for that call holds only because the last two statements follow the first ones. A return placed between them, or an exception, would leave onInterrupt installed, and a later Ctrl+C would then set a flag that nobody reads. SheetImport::run is documented as never throwing, so this is a weakness of structure and not a failure that happens today.

I move the sequence into a small scope object, InterruptScope, next to the flag and the handler it works with. Its constructor clears the flag and then installs onInterrupt for both signals, and its destructor puts both earlier handlers back. The alternative is a pair of free functions for installing and restoring, but the caller would still have to remember the second call. The progress bar in the same block already relies on scope, so an object fits the surrounding code.

Order matters in two spots. The flag has to be cleared before the handlers go in, otherwise a signal that arrives between the two steps would be lost, so I do this in the constructor body instead of initialising the members with std::signal. The scope is also declared after the bar. It is therefore destroyed first, and the earlier handlers return before the bar is destroyed, as they do now. The comment on onInterrupt needs a small correction, because import() now installs the handler through the object.

Take SIGINT at its default handler with interrupted still true from an earlier import. Both the present and the new lines set the flag to false, run with onInterrupt installed, and leave SIGINT at its default afterwards. If Ctrl+C arrives during the run, interrupted becomes true in both, and run() receives the same flag address. A test could install its own SIGINT and SIGTERM handlers, run an import, and check that both are in place again afterwards.

@@ -73,10 +73,26 @@
 // Ctrl+C during an import ends it as the window's "停止" does: the rows imported so far are kept.
 std::atomic<bool> interrupted{false};
 // Only stores to the atomic flag; import() hands the flag's address to SheetImport::run and
-// installs this handler just for the length of that call.
+// installs this handler, through InterruptScope, just for the length of that call.
 extern "C" void onInterrupt(int) {
     interrupted = true;
 }
+
+// While it lives, SIGINT and SIGTERM set the flag; the destructor puts the earlier handlers back.
+// The flag is cleared first, so a signal left from an earlier import cannot stop this one.
+struct InterruptScope {
+    InterruptScope() {
+        interrupted = false;
+        previousInt = std::signal(SIGINT, onInterrupt);
+        previousTerm = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    void (*previousInt)(int);
+    void (*previousTerm)(int);
+};
 
 // Writes the text as UTF-8 plus a newline and flushes at once, so each line reaches a log or pipe
 // as soon as it is said and lands after any progress bar already drawn on the stream.
@@ -588,16 +604,10 @@
     ImportResult r;
     {
         TerminalProgress bar(tr("导入"), m_out);
-        // Reset each time so a signal left from an earlier import cannot stop this one.
-        interrupted = false;
-        // SIGINT and SIGTERM set the flag only while the import runs; the earlier handlers are put
-        // back right after run() returns.
-        const auto previousInt = std::signal(SIGINT, onInterrupt);
-        const auto previousTerm = std::signal(SIGTERM, onInterrupt);
+        // Declared after the bar, so the earlier handlers are back before the bar is destroyed.
+        const InterruptScope scope;
         r = importer.run(
             *book, [&bar](int done, int total) { bar.update(done, total); }, &interrupted);
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
     }
     if (!r.ok()) {
         complain(r.error);
